Host file names can spell an accented letter as a plain letter followed by a combining mark, for example e and U+0301 instead of é. Today such a name never equals its Windows-1252 form in EqualHostName, and Utf8To1252 turns it into the bare letter and a question mark, so a file or working directory spelled that way cannot be found through its Windows name. Wherever Windows-1252 has the accented letter, both functions should treat the two spellings as the same letter. Texts without such pairs must convert and compare as they do now.

Unicode has two canonical spellings for most accented letters: one code point, or a base letter followed by a combining mark. Both look the same to a person, and both turn up in host file names, because some file systems and archive tools store the separated form. Windows-1252 has only the single-character form. Code that crosses between the two therefore has to see a base letter and its mark as one letter, and the present code does not.

EqualHostName takes one byte of name1252 per step and reads one code point from utf8 with windows1252::NextUtf8. That pairing is right as long as one 1252 character corresponds to one code point. For a separated é the reader returns the plain e first, the comparison of upper-cased code points fails, and the function answers false before it ever reaches the mark.

Take the host name Cafe followed by the bytes CC 81, six bytes in all, against the 1252 name CAFÉ, whose last byte is 0xC9. The first three letters match. At the fourth step cp is U+0065, which upper-cases to U+0045, while the 1252 byte gives U+00C9, so the result is false. With the change, the fourth step yields U+00E9, its capital is U+00C9, and i moves from 3 to 6, the end of the host name.

Utf8To1252 has the same blind spot in the other direction. It hands the text to windows1252::FromUtf8Lossy, which writes a question mark for every character the code page cannot hold, and U+0301 is such a character. The same six bytes therefore come back as Cafe? today. They should come back as four bytes, the last of them 0xE9. PrefixPaths.cpp passes part of the current directory through this function and compares directory entries with EqualHostName, so mending only one of the two would leave a separated name half working.

The natural place for the fix is the step that reads a code point. I want a reader that behaves like NextUtf8 but looks one code point further when it has just read an ASCII character. If the pair forms a letter of Windows-1252, it returns that letter and moves past both parts; otherwise it returns what it read and leaves the next code point for the following call. Both functions can then share the rule, and NextUtf8 keeps its plain meaning for whoever else uses it.

An alternative is to normalise the whole host name with a Unicode library first. That would add a dependency for a small, closed problem: the code page has 58 letters that split into an ASCII letter and one mark, spread over eight marks. Another alternative is to split the 1252 side and compare the separated forms. That would help the comparison, but it would do nothing for Utf8To1252, which has to produce the single byte anyway.

The table holds one row per mark, with the base letters in one string and the combined letters in the same order in another. The caron row covers S and Z in both cases, and the diaeresis row includes Y, whose capital form is U+0178 and lies outside Latin-1. Both cases belong in the table because Utf8To1252 must preserve case. EqualHostName still folds through UpperCase afterwards. The base lookup uses strchr, so a zero base has to be rejected first; otherwise strchr would find the terminator of the string.

The change cannot break a match that succeeds today. None of the eight marks is in Windows-1252, so a host name containing one can never have been equal to a 1252 name. The same fact bounds Utf8To1252: only a text that now yields a question mark for its mark can come out differently. A text with precomposed letters, or with plain ASCII alone, gives the same bytes.

Several edge cases follow from the reader. A letter with a mark that the code page has no letter for, such as x with U+0301, stays two code points, so the conversion still gives x and a question mark. A second mark after a combined letter is not absorbed, because no letter of the code page carries two; it becomes a question mark and makes the comparison fail. A letter at the very end of the text has nothing to look ahead to and is returned at once.

Malformed UTF-8 needs some care, since Utf8To1252 will now run its own loop. NextUtf8 answers kInvalidUtf8 and consumes one byte, and FromUnicodeOrQuestionMark gives a question mark for a value the code page does not have, which matches what the header promises for invalid bytes. kInvalidUtf8 is also greater than 127, so the reader never tries it as a base. When the lookahead itself hits a malformed byte, no row matches, i is not moved, and the next call reports that byte as before.

One consequence deserves a check in the caller. If a directory holds both spellings of the same name, EqualHostName will now accept either. The caller probably takes whichever entry it meets first, just as it would with two names that differ only in case. I consider that acceptable, since the two names are one name from the Windows side.

Tests should pin down the separated Café against both 0xC9 and 0xE9, and against the plain 1252 name Cafe, which must stay unequal. For the conversion I would check s with U+030C giving 0x9A, y with U+0308 giving 0xFF, and x with U+0301 still giving x and a question mark. A truncated mark, e followed by the single byte CC, should still give e and a question mark.

@@ -5,13 +5,73 @@
 #include "foundation/Windows1252.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace winetext {
+
+namespace {
+
+// The Windows-1252 letters that Unicode can also spell as an ASCII letter and a combining mark.
+struct MarkedLetters {
+  uint32_t mark;
+  const char *pBases;
+  const char16_t *pComposed; // one letter for each of pBases, in the same order
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // Grave, acute and circumflex.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis and ring.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron and cedilla.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The single code point for base followed by mark; 0 when Windows-1252 has no such letter.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  // strchr would find the terminator for a zero base.
+  if (base == 0 || base > 127)
+    return 0;
+  for (const MarkedLetters &m : kMarkedLetters) {
+    if (m.mark != mark)
+      continue;
+    const char *pBase = std::strchr(m.pBases, (int)base);
+    return pBase ? m.pComposed[pBase - m.pBases] : 0;
+  }
+  return 0;
+}
+
+// Reads like windows1252::NextUtf8, but takes a letter and its combining mark as one code point
+// where Windows-1252 has the letter. Any other mark is left for the next call.
+uint32_t NextComposed(const std::string &s, size_t &i) {
+  uint32_t cp = windows1252::NextUtf8(s.data(), s.size(), i);
+  // kInvalidUtf8 is above 127 too.
+  if (cp > 127 || i >= s.size())
+    return cp;
+  size_t iAfterMark = i;
+  uint32_t composed = Compose(cp, windows1252::NextUtf8(s.data(), s.size(), iAfterMark));
+  if (composed == 0)
+    return cp;
+  i = iAfterMark;
+  return composed;
+}
+
+} // namespace
 
 // Converts text between the three encodings through windows1252, compares names by their
 // upper-cased code points, and reads and writes backslash escapes. ParseEscaped takes as many
 // digits as an escape may have, so AppendEscaped pads an escape with zeros when the next character
-// could pass for another digit.
+// could pass for another digit. UTF-8 input may spell an accented letter as a letter and a
+// combining mark; it is read as the one letter Windows-1252 has for the pair.
 uint16_t CodeUnitFrom1252(unsigned char c) { return windows1252::ToUnicode(c); }
 
 char CharFromCodeUnit(uint16_t u) { return windows1252::FromUnicodeOrQuestionMark(u); }
@@ -26,7 +86,13 @@
 
 std::string Utf8From1252(const std::string &s) { return windows1252::ToUtf8(s); }
 
-std::string Utf8To1252(const std::string &s) { return windows1252::FromUtf8Lossy(s); }
+std::string Utf8To1252(const std::string &s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();)
+    out += windows1252::FromUnicodeOrQuestionMark(NextComposed(s, i));
+  return out;
+}
 
 uint32_t UpperCase(uint32_t cp) { return windows1252::UpperCase(cp); }
 
@@ -62,8 +128,9 @@
     if (i >= utf8.size())
       return false;
     // i moves through the UTF-8 bytes while the loop takes one 1252 byte at a time. The two sizes
-    // can differ for equal names, as é is two bytes in UTF-8 and one in 1252.
-    uint32_t cp = windows1252::NextUtf8(utf8.data(), utf8.size(), i);
+    // can differ for equal names, as é is one byte in 1252 and two in UTF-8, or three when it is
+    // spelled as e and a combining mark.
+    uint32_t cp = NextComposed(utf8, i);
     if (cp == windows1252::kInvalidUtf8 ||
         UpperCase(cp) != UpperCase(CodeUnitFrom1252(c)))
       return false;
